A first login can leave an account in a country that does not exist. Any client code of one to eight letters wins over the configured login country, so "IDN" or "X" is stored even when no currency is configured for it, and the account is then served in the default currency. Such a code should count as unusable and give way to the configured login country, both for new accounts and for accounts that already hold one. Two-letter codes, codes with a configured currency and device overrides must keep working as they do today. Stored rows must stay unchanged.

The fault starts in `plausibleCountry`, whose own comments disagree. The line above the function speaks of two letters, while the body accepts one to eight letters, and its inner comment says that "idn" passes. The check therefore covers the form of the text only and says nothing about whether the back end can do anything with the code.

`create()` relies on that check alone. It starts from `settings.login.countryCode` and replaces it with the client's text whenever `plausibleCountry` returns true. A code that means nothing here thus beats a configured country that is known to be meaningful. The comment above `create()` promises that an unusable value is ignored, and for codes like these the promise does not hold.

The consequence appears in `currencyOf`. It upper-cases the result of `countryOf` and looks it up in `settings.login.currencies`. When there is no entry, it returns `defaultCurrency`. No error is raised anywhere on this path, so the account simply carries the wrong currency. The points mall, the prize campaigns and the withdraw service all ask `currencyOf`, and the withdraw service compares the currency code with "USD", so the effect is more than a wrong symbol in the login reply.

As an example, take a login country of "ID", a currencies entry "ID" holding "IDR" and "Rp", and a default currency of "USD" and "$". A client that sends "IDN" passes the present check, because three letters are within the limit. The account gets "IDN", the lookup finds nothing, and the currency is "USD". Under the new lines "IDN" still has a plausible form, but it is neither two letters long nor a key of the currencies, so the account gets "ID" and its currency is "IDR".

The simplest repair would be to tighten `plausibleCountry` to exactly two letters. I decide against it because the currencies are keyed by free text. An operator may have configured an entry under "IDN", and a client sending that code gets the right currency today. Refusing the code on length alone would break a setup that works, so a code of another length stays acceptable when an entry exists for it.

The opposite rule, accepting only codes that have an entry, would be too strict. A two-letter code without an entry is an ordinary country for which nobody has configured a currency, and the present code deliberately gives it the default currency. With the settings above, "BR" is stored as "BR" and served in "USD" both before and after. The rule is therefore two letters, or a configured currency, and I put it into one small function, `servableCountry`.

I keep `plausibleCountry` as the check of form and apply both checks to what the client sends. The form check still matters for two-character texts: "I1" has the right length, but it contains a digit and has to be refused as it is now. An empty string also fails there, as before. A missing member or one of the wrong type never reaches either check and leaves the settings' country in place.

Accounts that already hold such a code need attention too. The country is probably written only when an account is created, which I still have to confirm against the other services. If that is so, a stricter first login alone would leave an existing "IDN" account in the default currency for good. `countryOf` is the right place to deal with this, since it decides which country an account is served in and `currencyOf` already goes through it.

I choose to resolve this on reading and not to rewrite the rows. `countryOf` already treats the device override in that way: it looks the override up at each call and never writes it to the account. Handling an unservable stored code in the same manner means that a later currencies entry for "IDN" takes effect by itself, and that no saved data is altered on the strength of a guess. The comment I add in `readAccount` records that `a.countryCode` is the raw value and that `countryOf` gives the one to use.

The order inside `countryOf` matters. The override comes first and is returned as configured, without the new check, because it is an explicit choice by an administrator and changing its meaning is not the aim here. The stored code comes next if it can be served, and the login country comes last. I do not check the login country itself: if it is unusual, there is nothing better to fall back to, and `currencyOf` still ends at `defaultCurrency`.

For stored codes I leave the form check out on purpose. A stored code may also have come from the settings, where any text may have been configured together with a matching currency. Such an account finds its entry today, so `servableCountry` alone decides, and that account keeps its country and currency.

Case stays as it is. A client that sends "id" gets "id" stored and returned, and the lookup upper-cases it to find "ID". Both `currencyOf` and the new rule need that lookup, so it moves into `findCurrency`, which returns a pointer to the entry or `nullptr`. With a single lookup, the two places cannot disagree about which spelling matches, and the note that keys must be upper case moves along with it.

There is one visible consequence to accept. An existing account with an unservable code changes its country in the login reply, and its currency as well if the login country's currency differs from the default. That is the correction being asked for, but an operator who wants such an account to stay as it was can set a country override for its device or add a currencies entry for the code. In `login` only the comment changes, because it names the override as the one reason why the reply's country can differ from `account.countryCode`.

Tests should pin down both directions. With the settings from the example, first logins with "IDN" and "X" should give "ID" and "IDR", while "id" should come back as "id" with "IDR" and "BR" as "BR" with "USD". With an added entry for "IDN", that code should be kept. An `Account` built with "IDN" and passed to `countryOf` and `currencyOf` covers the stored case, and the same account with a device override should still follow the override.

@@ -19,6 +19,10 @@
 // Upper bound on the inserts create() tries for one account; the sixteenth failure is thrown to
 // the caller.
 constexpr int kInviteAttempts = 16;
+
+// Length of an ordinary country code such as "ID". A code of this length is served even when the
+// settings have no currency for it; a code of any other length needs a currency entry.
+constexpr std::size_t kCountryLength = 2;
 
 // Each random byte gives one character: byte 35 becomes 35 % 32 = 3, which is 'D'. Uniqueness is
 // not checked here; the UNIQUE column refuses a duplicate and create() draws again.
@@ -43,6 +47,8 @@
     a.inviteCode = q.text(3);
     a.accessToken = q.text(4);
     a.activityChannel = q.text(5);
+    // The country as stored, which need not be one the account can be served in: a row may hold a
+    // code such as "IDN" that a client once sent. countryOf() gives the country to use.
     a.countryCode = q.text(6);
     a.email = q.text(7);
     a.createdMs = q.int64(8);
@@ -55,15 +61,45 @@
     return text;
 }
 
-// A country code from the client: two letters, kept as sent otherwise.
+// The form of a country code from the client: one to eight letters, in either case. Whether the
+// back end can do anything with the code is a separate question, see servableCountry().
 bool plausibleCountry(const std::string& code) {
-    // The code accepts one to eight letters, so "ID" and "idn" pass, while "" and "I1" fail and
-    // leave create() with the country from the settings.
+    // "ID" and "idn" pass, while "" and "I1" fail.
     if (code.empty() || code.size() > 8) return false;
     for (char c : code) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The (currency code, symbol) configured for a country, or nullptr when it has no entry. Country
+// codes keep the case they were sent in, so the code is upper-cased for the lookup: "id" finds the
+// entry "ID". Keys in the settings must therefore be upper case.
+const std::pair<std::string, std::string>* findCurrency(const Settings& settings, const std::string& country) {
+    const auto& currencies = settings.login.currencies;
+    const auto it = currencies.find(upper(country));
+    return it != currencies.end() ? &it->second : nullptr;
+}
+
+// Whether an account can be served in this country. Two-letter codes always can, and without a
+// currency entry they get the default currency. Any other code, such as "IDN" or "X", counts only
+// when the settings name a currency for it; otherwise it would tie the account to a country that
+// nothing here knows.
+bool servableCountry(const Settings& settings, const std::string& code) {
+    if (code.size() == kCountryLength) return true;
+    return findCurrency(settings, code) != nullptr;
+}
+
+// The country a new account is stored with: the client's code, kept as sent, when it has the form
+// of a code and can be served, and otherwise the login country of the settings. A missing member
+// and one that is not a string also lead to the settings.
+std::string initialCountry(const Settings& settings, const nlohmann::json& data) {
+    const auto it = data.find("countryCode");
+    if (it != data.end() && it->is_string()) {
+        const std::string sent = it->get<std::string>();
+        if (plausibleCountry(sent) && servableCountry(settings, sent)) return sent;
+    }
+    return settings.login.countryCode;
 }
 
 }  // namespace
@@ -142,15 +178,12 @@
 
 // Must run inside the caller's transaction, after find() has returned nothing for the device.
 // Values sent by the client win over the defaults in the settings, but one of the wrong type or an
-// unusable one is ignored without an error.
+// unusable one is ignored without an error. For the country, unusable includes a code that is not
+// two letters long and has no currency in the settings.
 Account AccountService::create(Store::Session& session, const ApiRequest& request) {
     const Settings& settings = *request.settings;
     const nlohmann::json& data = request.data();
-    std::string country = settings.login.countryCode;
-    if (auto it = data.find("countryCode");
-        it != data.end() && it->is_string() && plausibleCountry(it->get<std::string>())) {
-        country = it->get<std::string>();
-    }
+    const std::string country = initialCountry(settings, data);
     std::string channel = settings.login.activityChannel;
     if (auto it = data.find("channel"); it != data.end() && it->is_string() && !it->get<std::string>().empty()) {
         channel = it->get<std::string>();
@@ -185,19 +218,26 @@
     return std::move(*account);
 }
 
-// The override is looked up at each call and never written to the account, so removing it brings
-// the stored country back.
+// The country is worked out at each call and never written to the account. Removing an override
+// therefore brings the stored country back, and so does adding a currency for a stored code that
+// could not be served before.
 std::string AccountService::countryOf(const Settings& settings, const Account& account) {
+    // An override is the administrator's explicit choice and is taken as it stands.
     const DeviceSettings* device = settings.device(account.deviceId);
-    return device && device->countryCode ? *device->countryCode : account.countryCode;
+    if (device && device->countryCode) return *device->countryCode;
+    // Only servableCountry() is asked here and not plausibleCountry(), because a stored code can
+    // also come from the settings, which are not bound to the form of a client's code.
+    if (servableCountry(settings, account.countryCode)) return account.countryCode;
+    // The row holds a code such as "IDN" without a currency. The account is treated like a new one
+    // whose client sent that code.
+    return settings.login.countryCode;
 }
 
 std::pair<std::string, std::string> AccountService::currencyOf(const Settings& settings, const Account& account) {
-    // The stored country keeps the case the client sent, so it is upper-cased for the lookup: "id"
-    // finds the entry "ID". Keys in the settings must therefore be upper case. A country without
-    // an entry gets the default currency.
-    auto it = settings.login.currencies.find(upper(countryOf(settings, account)));
-    return it != settings.login.currencies.end() ? it->second : settings.login.defaultCurrency;
+    // A country without an entry gets the default currency. That can be a two-letter code, an
+    // override or the login country of the settings.
+    const auto* currency = findCurrency(settings, countryOf(settings, account));
+    return currency ? *currency : settings.login.defaultCurrency;
 }
 
 ApiReply AccountService::login(const ApiRequest& request) {
@@ -227,7 +267,8 @@
 
     const DeviceSettings* device = settings.device(account.deviceId);
     // The reply carries the effective country, which can differ from account.countryCode when the
-    // device has an override.
+    // device has an override or when the stored code cannot be served. The currency below follows
+    // the same country.
     const std::string country = countryOf(settings, account);
     const auto currency = currencyOf(settings, account);
 
